The console's `defaults write` benchmark only measures writing keys that the app's domain does not hold yet. A script changes existing settings at least as often as it adds new ones, and a slowdown on that path would go unnoticed today. Please also measure `defaults write` of a key already in the domain, with 1,000 and with 19,000 settings. Each write should really change the value. The run should fail when an answer is wrong, when a rewritten key does not end up with its new value, or when rewriting changes the number of keys. The existing benchmark keeps its name, checks and figures.

The timed loop builds every key as `"bench.new."` plus the running count `written`, so each iteration adds a key that the domain did not hold before. The header says the same: the file is about `defaults write` of a new key. Replacing the value of a key that is already there is a different operation for a store and for its save, and nothing here times it. If rewriting came to cost more in a large domain, these figures would not show it.

The second measurement needs the same preparation as the first: the same boot, the same number of settings, the same check of each answer and the same counters. I therefore turn the present body into `writeWithSettings`, which takes a `Keys` value saying whether the written keys are added or held, and leave two one-line benchmark functions on top of it. Copying the whole function would leave two versions of the checks to keep in step.

A second benchmark argument next to `settings` would also work, but it would change how the existing runs are labelled. Someone may compare those figures over time by label, so `BM_DefaultsWriteWithSettings` keeps its name and its single argument. The rewriting case gets its own registration with the same two sizes, the same unit and the same 1,000 iterations, so the two sets of figures can be compared directly.

The value written matters as much as the key. Setting number N holds N, so writing N to it again would leave the setting as it was, and a store could treat that as no change at all. For held keys I start the values at `settings`, which is above every number the settings hold. Each write then replaces a value with a different one. For added keys the first value stays 0, so those commands are the same as now.

Take iteration 7 with 1,000 settings. At present the command is `defaults write bench.new.7 -int 7`, and the answer is checked against key `bench.new.7` and value 7. The adding benchmark keeps exactly that. The rewriting one sends `defaults write bench.setting.7 -int 1007` and checks the answer against `bench.setting.7` and 1007. With 19,000 settings the same iteration writes 19007. I expect the console to answer a rewrite with the same line as a first write, since that line names the key and the value stored, but this should be confirmed by running it.

The final check on the key count cannot be reused as it stands. It requires `after` to equal `before` plus `written`, which is right when every write adds a key. After 1,000 correct rewrites the count has not moved, so the run would be skipped with "the store holds 0 new keys after 1000 writes". The expected growth therefore becomes `written` for added keys and 0 for held ones. The message still reads correctly in both cases.

For rewrites, an unchanged count only shows that no key appeared or vanished; it says nothing about the values. After the loop I therefore read each rewritten key with `ownObject` and compare it with the value that was sent. `ownObject` looks in this domain alone, so a value from the global domain cannot stand in for a missing one. This happens outside the timed loop and before `bench.end()`, and the first mismatch goes into `fault`, which already carries a wrong answer. I limit it to held keys so that the adding benchmark passes and fails exactly as it does today.

The rewriting case relies on there being at least as many settings as iterations. Both registered sizes satisfy this: with 1,000 settings the 1,000 iterations touch every one of them once, and with 19,000 they touch the first 1,000. If someone later raises the iterations above the smaller size, the extra writes would create new keys, and the count check would fail the run. That is better than quietly wrapping around and mixing the two cases.

The header comment has to change as well, because it describes only new keys and says only that the store must hold every key written. It should name both cases and the extra condition on rewritten values. The benchmark's own checks serve as its test, so what remains is to run all four configurations and see that none is skipped. For rewriting, as for adding, the figures at 1,000 and 19,000 settings should be about the same, since the answer reads back a single key.

@@ -1,11 +1,13 @@
-// The console's `defaults write` of a new key on the default machine
-// (virtual clock), with 1,000 and with 19,000 settings in the app's domain.
-// The answer reads back the one key written, so a script that adds keys one
-// by one costs the same for each whatever the domain holds: the figures for
-// 1,000 and 19,000 settings should be about the same.
+// The console's `defaults write` of a new key, and of a key already held, on
+// the default machine (virtual clock), with 1,000 and with 19,000 settings in
+// the app's domain. The answer reads back the one key written, so a script
+// that adds or changes keys one by one costs the same for each whatever the
+// domain holds: the figures for 1,000 and 19,000 settings should be about the
+// same.
 //
 // Each fails when an answer was not the one line that names the key stored
-// with its value, or when the store does not hold every key written.
+// with its value, or when the store does not hold every key written (a
+// rewritten one with its new value, and no key more than before).
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -24,8 +26,14 @@
   return "`defaults write " + key + "` answered \"" + printed + "\", not \"" + expected + "\"";
 }
 
-void BM_DefaultsWriteWithSettings(benchmark::State& state) {
+// The keys a benchmark writes: new ones, or settings the domain already holds.
+enum class Keys { added, held };
+
+void writeWithSettings(benchmark::State& state, Keys keys) {
   const int settings = static_cast<int>(state.range(0));
+  const std::string prefix = keys == Keys::held ? "bench.setting." : "bench.new.";
+  // Setting N holds N: values from `settings` on make every rewrite a change.
+  const int firstValue = keys == Keys::held ? settings : 0;
   orvane_bench::BenchConsole bench("orvane-bench-console-defaults-home");
   if (const auto booted = bench.boot(); !booted) {
     state.SkipWithError(("the machine did not boot: " + booted.error()).c_str());
@@ -41,10 +49,17 @@
   std::optional<std::string> fault;
   for (auto _ : state) {
     out.str({});
-    const std::string key = "bench.new." + std::to_string(written);
-    bench.console.execute("defaults write " + key + " -int " + std::to_string(written));
-    if (!fault) fault = writeAnswerFault(out.str(), key, written);
+    const std::string key = prefix + std::to_string(written);
+    const int value = firstValue + written;
+    bench.console.execute("defaults write " + key + " -int " + std::to_string(value));
+    if (!fault) fault = writeAnswerFault(out.str(), key, value);
     ++written;
+  }
+  // Rewriting leaves the number of keys as it was, so the values are read too.
+  for (int i = 0; keys == Keys::held && !fault && i < written; ++i) {
+    const std::string key = prefix + std::to_string(i);
+    if (store.ownObject(key) != platform::Value(firstValue + i))
+      fault = "the store does not hold the value written to " + key;
   }
   const auto after = store.keys().size();
   bench.end();
@@ -57,7 +72,7 @@
     state.SkipWithError(fault->c_str());
     return;
   }
-  if (after != before + static_cast<std::size_t>(written)) {
+  if (after != before + static_cast<std::size_t>(keys == Keys::added ? written : 0)) {
     state.SkipWithError(("the store holds " + std::to_string(after - before) + " new keys after " +
                          std::to_string(written) + " writes")
                             .c_str());
@@ -66,6 +81,10 @@
   state.counters["settings"] = static_cast<double>(before);
   state.counters["written"] = written;
 }
+
+void BM_DefaultsWriteWithSettings(benchmark::State& state) { writeWithSettings(state, Keys::added); }
+
+void BM_DefaultsRewriteWithSettings(benchmark::State& state) { writeWithSettings(state, Keys::held); }
 
 }  // namespace
 
@@ -76,3 +95,12 @@
     ->Arg(19000)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(1000);
+
+// The first 1,000 settings rewritten, in a domain of 1,000 and in one of
+// 19,000 (no fewer settings than iterations: each is rewritten once).
+BENCHMARK(BM_DefaultsRewriteWithSettings)
+    ->ArgName("settings")
+    ->Arg(1000)
+    ->Arg(19000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
